In the matcher's two table-driven tests, all rows share one test body. It tears the daemon down by hand after each case and starts it once more at the end only to satisfy the framework. A case cannot be run or reported alone, and when the daemon fails to start, the tests carry on and bury the real cause under follow-on failures. Each case should be a separately named test with its own daemon, and any test should stop when its start fails. Also cover baseboard severity 4, an event without an instance row, and the choice between instance and class 0 vendor rows.

StandardRowSelection and VendorFallbackOrder each hold a local array of cases and loop over it. Every pass calls start, raises one event, compares the codes and calls TearDown directly. The framework calls TearDown again after the body, so each test ends with an extra start whose only purpose is to give that last call something to undo.

The standard loop has nine cases, so its body starts the daemon ten times, calls TearDown nine times itself and leaves the tenth to the framework. The vendor loop has seven cases and eight starts. In both, the closing start registers a daemon that no check ever looks at, and the comment on TearDown exists mainly to explain this arrangement.

The second weakness is in start itself. It uses ASSERT macros, but an ASSERT returns only from the function it stands in, and the present comment on start says so. No caller checks for it. If installing the test board fails, start returns with board_ still 0, and a test such as StandardRecordFields goes on to call voltage for component 0. The first message is the right one, but further failures about codes and counts follow it and hide it.

Inside the loops this is worse, because a failed start does not end the loop. The next case starts again, and whatever went wrong the first time probably goes wrong again, so one bad setup can be reported for every row of the table. The case text that follows an EXPECT_EQ is then the only hint of which row a message belongs to.

I turn both tables into value-parameterized tests. The cases become namespace-scope arrays, a fixture derived from Events and WithParamInterface hands one case to each test, and the framework runs SetUp and TearDown around it as it does for any other test. The manual TearDown calls, the closing starts and the comments that excuse them all go away, and every test body calls start exactly once.

The smaller alternative is to keep the loops and add a guard object that tears down at the end of each pass, with a HasFatalFailure check after start. That would fix the repeated failures, but the cases would still share one test, so a single row could not be selected with a filter. It would also rebuild by hand what the framework already does per test.

A parameterized test needs a readable name, and the framework accepts only letters, digits and underscores there. The present descriptions contain spaces, hyphens and a colon, so I rename them as identifiers: "exact instance row" becomes ExactInstanceRow. A small caseName template hands that field to the framework. Each case type also gets a PrintTo, because otherwise a failing test prints the raw bytes of a record that contains a string and a vector.

The test names change as a result. What was Events.StandardRowSelection becomes a group such as Cases/StandardRowSelection.RunsTheExpectedActions/ExactInstanceRow. Any build script that selects tests with a filter on the old names would need checking, though tests discovered from the binary pick up the new names on their own.

The case tables now say which board raises the event by its component name, for example "Other Board", and the test resolves it with dmisp::componentId. The present code uses the numbers 1, 2 and 3 and a chain of conditionals, plus a value 0 for the own component that no case uses. A mistyped name resolves to 0, so the raise should be refused and the case should fail instead of passing quietly.

For the start failures, every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as start records a fatal failure. Notifications::start wraps its call to Events::start in the same way, so the failure passes through both levels. Within start I also check the result of mkdtemp before it becomes a string, since constructing a std::string from a null pointer is undefined, and I assert the ids of the other board and the unlisted board, which are stored unchecked today.

Stopping early has one side effect to handle. ResetReachesTheControllerUnlessNotificationsOnly installs the simulated driver and a sleep hook before it calls start, and undoes them at the end of its body. If a failed start now returned from that point, both hooks would stay in place for later tests. I move start to the top of that body, ahead of the hooks. The other notification tests already start without the simulator, so start does not depend on it.

Two example inputs show that the meaning is preserved. With flags 9 and 8 on the instance 1 row and 7 on the instance 0 row, a severity 8 event for key 1 expects {8, 9} today and still does as ExactInstanceRow. The same rows with key 2 expect {7}, now as FallsBackToInstance0. If the board's install fails, the first of these today reports the install error and then a wrong code list, while afterwards it reports the install error and ends.

The new cases follow from behaviour that the notification tests already rely on. A baseboard event of severity 4 uses the row whose severity is 0, and an event with no instance row uses the instance 0 row; both expect {9}. For vendor events, a table holding an any-value instance 0 row with 10 and a class 0 row with 16 must give {10} for key 1 and {16} for key 0. The seven present vendor cases never put those two kinds of row in one table, so nothing there fixes which one wins.

The field checks in the vendor test stay as strict as they are. They still apply to key 1 cases with a non-empty expected list, and they still need the codes to match first, now through an ASSERT_EQ instead of a condition on the result. The new key 1 case passes through them as well, so it also confirms group 3, attribute 1 and error state 2. I share the any-value constant between the table and VendorEventTexts, which spells the same number out today.

@@ -4,8 +4,8 @@
  * real handlers print and log. Events::start installs the MIFs, registers with SL and routes each
  * indication through processEvent on the SL event thread, then swaps in recordingTable so each
  * action appends its code to `recorded`. The globals recorded, lastRecord and logged are written
- * on that thread and read by the test thread, so both sides take recordedLock. Table-driven tests
- * start and tear down once per case.
+ * on that thread and read by the test thread, so both sides take recordedLock. Each case of the
+ * two row tables is a test of its own, with a daemon started for it alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <syslog.h>
 #include <thread>
@@ -112,12 +113,14 @@
 // board the daemon does not support.
 class Events : public ::testing::Test {
 protected:
-    // ASSERT failures here return only from start, not from the calling test.
+    // Called once per test. ASSERT failures here return only from start, so every caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void start(const std::string& own)
     {
-        // A fresh directory per call keeps the databases of successive start calls apart.
+        // A fresh directory per call keeps the databases of successive tests apart.
         char pattern[] = "/tmp/moxeventsXXXXXX";
-        dir_ = mkdtemp(pattern);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
+        dir_ = pattern;
         std::string error;
         ASSERT_EQ(dmisp::reset(dir_ + "/db", false, &error), 0) << error;
         ownId_ = dmisp::installText(own, "own.mif", &error);
@@ -125,7 +128,9 @@
         board_ = dmisp::installText(boardMif("Test Board"), "board.mif", &error);
         ASSERT_NE(board_, 0u) << error;
         other_ = dmisp::installText(boardMif("Other Board"), "other.mif", &error);
+        ASSERT_NE(other_, 0u) << error;
         unsupported_ = dmisp::installText(boardMif("Unlisted Board"), "unlisted.mif", &error);
+        ASSERT_NE(unsupported_, 0u) << error;
         setenv("UXDMIPATH", dir_.c_str(), 1);
         SLInitialize();
         ASSERT_EQ(RegisterWithSL(), 0);
@@ -149,8 +154,8 @@
             logged.emplace_back(priority, text);
         });
     }
-    // Undoes start in reverse order. Table-driven tests call it per case, and the framework calls
-    // it again after the body, so those tests start once more after their loop.
+    // Undoes start in reverse order. Only the framework calls it, once after each test body, also
+    // when start failed.
     void TearDown() override
     {
         moxSetLogHook(nullptr);
@@ -211,46 +216,62 @@
     const ActionEntry* saved_ = nullptr;
 };
 
-TEST_F(Events, StandardRowSelection)
-{
-    struct Case {
-        const char* what;
-        std::string rows;
-        int board; // 1 test board, 2 other board, 3 unsupported, 0 own component
-        int key;
-        int severity;
-        // Codes in the order the matcher ran them, which follows the fixed run order shown in the
-        // "run order" case rather than the order within the row.
-        Codes expected;
-    } cases[] = {
-        {"exact instance row", stdRow(1, 20, 4, 1, 0, {9, 8}) + stdRow(1, 20, 4, 0, 0, {7}), 1, 1, 8, {8, 9}},
-        {"falls back to instance 0", stdRow(1, 20, 4, 1, 0, {9, 8}) + stdRow(1, 20, 4, 0, 0, {7}), 1, 2, 8, {7}},
-        {"disabled row runs nothing and does not fall back",
-         stdRow(1, 20, 4, 1, 0, {8}, 0) + stdRow(1, 20, 4, 0, 0, {7}), 1, 1, 8, {}},
-        {"baseboard severity 16 uses the severity-0 row", stdRow(1, 20, 4, 1, 0, {16, 10}), 1, 1, 16, {10, 16}},
-        {"other kinds match their severity", stdRow(2, 20, 4, 1, 8, {9}) + stdRow(2, 20, 4, 1, 0, {7}), 2, 1, 8, {9}},
-        {"other kinds: no row for severity 16", stdRow(2, 20, 4, 1, 8, {9}), 2, 1, 16, {}},
-        {"unsupported component", stdRow(1, 20, 4, 0, 0, {8}), 3, 1, 8, {}},
-        {"run order", stdRow(1, 20, 4, 1, 0, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22}), 1, 1, 8,
-         {8, 7, 9, 10, 16, 20, 19, 21, 22, 11, 12, 13, 14, 15, 18}},
-        {"no row at all", stdRow(1, 21, 4, 0, 0, {8}), 1, 1, 8, {}},
-    };
-    for (const Case& c : cases) {
-        start(ownMif(c.rows, vendorRow(1, 0, 0, 0, 0, 0, {8})));
-        uint32_t component = c.board == 1 ? board_ : c.board == 2 ? other_ : c.board == 3 ? unsupported_ : ownId_;
-        // Example: the first case sets 9 and 8 on the instance 1 row, and the run order puts 8
-        // first, giving {8, 9}; key 2 has no row of its own, so the instance 0 row with only 7
-        // applies.
-        EXPECT_EQ(voltage(component, c.key, c.severity), c.expected) << c.what;
-        TearDown();
-    }
-    // Restarted so the TearDown the framework runs after the body has a started daemon to undo.
-    start(ownMif(stdRow(1, 20, 4, 1, 0, {8}), ""));
-}
+// Names each parameterized test after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One voltage event against the rows of a standard table.
+struct StandardCase {
+    const char* name; // letters and digits only: it ends the test's name
+    std::string rows;
+    const char* board; // name of the component that raises the event
+    int key;           // its voltage probe row, 0 for no instance row
+    int severity;
+    // Codes in the order the matcher ran them, which follows the fixed run order shown in the
+    // RunOrder case rather than the order within the row.
+    Codes expected;
+
+    // A failure shows the case's name instead of the bytes of the record.
+    friend void PrintTo(const StandardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Example: the first case sets 9 and 8 on the instance 1 row, and the run order puts 8 first,
+// giving {8, 9}; in the second, key 2 has no row of its own, so the instance 0 row with only 7
+// applies.
+const StandardCase standardCases[] = {
+    {"ExactInstanceRow", stdRow(1, 20, 4, 1, 0, {9, 8}) + stdRow(1, 20, 4, 0, 0, {7}), "Test Board", 1, 8, {8, 9}},
+    {"FallsBackToInstance0", stdRow(1, 20, 4, 1, 0, {9, 8}) + stdRow(1, 20, 4, 0, 0, {7}), "Test Board", 2, 8, {7}},
+    {"NoInstanceRowUsesInstance0", stdRow(1, 20, 4, 0, 0, {9}), "Test Board", 0, 8, {9}},
+    {"DisabledRowRunsNothingAndDoesNotFallBack",
+     stdRow(1, 20, 4, 1, 0, {8}, 0) + stdRow(1, 20, 4, 0, 0, {7}), "Test Board", 1, 8, {}},
+    {"BaseboardSeverity16UsesTheSeverity0Row", stdRow(1, 20, 4, 1, 0, {16, 10}), "Test Board", 1, 16, {10, 16}},
+    {"BaseboardSeverity4UsesTheSeverity0Row", stdRow(1, 20, 4, 0, 0, {9}), "Test Board", 2, 4, {9}},
+    {"OtherKindsMatchTheirSeverity", stdRow(2, 20, 4, 1, 8, {9}) + stdRow(2, 20, 4, 1, 0, {7}), "Other Board", 1, 8,
+     {9}},
+    {"OtherKindsNoRowForSeverity16", stdRow(2, 20, 4, 1, 8, {9}), "Other Board", 1, 16, {}},
+    {"UnsupportedComponent", stdRow(1, 20, 4, 0, 0, {8}), "Unlisted Board", 1, 8, {}},
+    {"RunOrder", stdRow(1, 20, 4, 1, 0, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22}), "Test Board", 1, 8,
+     {8, 7, 9, 10, 16, 20, 19, 21, 22, 11, 12, 13, 14, 15, 18}},
+    {"NoRowAtAll", stdRow(1, 21, 4, 0, 0, {8}), "Test Board", 1, 8, {}},
+};
+
+class StandardRowSelection : public Events, public ::testing::WithParamInterface<StandardCase> {};
+
+TEST_P(StandardRowSelection, RunsTheExpectedActions)
+{
+    const StandardCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(ownMif(c.rows, vendorRow(1, 0, 0, 0, 0, 0, {8}))));
+    EXPECT_EQ(voltage(dmisp::componentId(c.board), c.key, c.severity), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandardRowSelection, testing::ValuesIn(standardCases), caseName<StandardCase>);
 
 TEST_F(Events, StandardRecordFields)
 {
-    start(ownMif(stdRow(1, 20, 4, 1, 0, {8}), ""));
+    ASSERT_NO_FATAL_FAILURE(start(ownMif(stdRow(1, 20, 4, 1, 0, {8}), "")));
     // ASSERT stops the test if the row did not run, because the checks below read lastRecord from
     // that run.
     ASSERT_EQ(voltage(board_, 1), Codes{8});
@@ -274,59 +295,74 @@
 {
     // Rows read after attribute 6 hold 7..12, 30, 31 and 32: nine attributes,
     // so the walk stops after nine entries and positions past them read 0.
-    start(ownMif(stdRow(1, 20, 4, 1, 0, {7, 8, 9, 10, 11, 12}, 1, 6), "", 6));
+    ASSERT_NO_FATAL_FAILURE(start(ownMif(stdRow(1, 20, 4, 1, 0, {7, 8, 9, 10, 11, 12}, 1, 6), "", 6)));
     // The first nine entries of the run order are 8, 7, 9, 10, 16, 20, 19, 21, 22. Only 7 to 10
     // among them exist and are set, so four codes run; 11 and 12 are set but lie past the ninth
     // entry.
     EXPECT_EQ(voltage(board_, 1), (Codes{8, 7, 9, 10}));
 }
 
-TEST_F(Events, VendorFallbackOrder)
-{
-    // Marks a row as matching any attribute value; it is the smallest 32-bit int.
-    const long any = -2147483648L;
-    struct Case {
-        const char* what;
-        std::string rows;
-        int board;
-        int key;
-        Codes expected;
-    } cases[] = {
-        {"exact row", vendorRow(1, 3, 1, 1, 0, 0, {8}) + vendorRow(1, 3, 1, 1, any, 0, {9}) +
-                          vendorRow(1, 3, 0, 1, 0, 0, {7}) + vendorRow(1, 3, 0, 1, any, 0, {10}),
-         1, 1, {8}},
-        {"any value of the instance before the value on any instance",
-         vendorRow(1, 3, 1, 1, any, 0, {9}) + vendorRow(1, 3, 0, 1, 0, 0, {7}) + vendorRow(1, 3, 0, 1, any, 0, {10}),
-         1, 1, {9}},
-        {"the value on any instance", vendorRow(1, 3, 0, 1, 0, 0, {7}) + vendorRow(1, 3, 0, 1, any, 0, {10}), 1, 1, {7}},
-        {"any value on any instance", vendorRow(1, 3, 0, 1, any, 0, {10}), 1, 2, {10}},
-        {"only class 0", vendorRow(1, 0, 0, 0, 0, 0, {16}), 1, 0, {16}},
-        {"other kinds use value and state", vendorRow(2, 3, 1, 1, 1, 2, {9}) + vendorRow(2, 3, 1, 1, 0, 0, {7}), 2, 1,
-         {9}},
-        {"no row", vendorRow(1, 5, 0, 1, any, 0, {10}), 1, 1, {}},
-    };
-    // Each case drops the row the previous case matched, walking the fallback order: instance 1
-    // with value 0, instance 1 with any value, instance 0 with value 0, then instance 0 with any
-    // value.
-    for (const Case& c : cases) {
-        start(ownMif(stdRow(1, 20, 4, 1, 0, {8}), c.rows));
-        Codes got = vendor(c.board == 1 ? board_ : other_, c.key);
-        EXPECT_EQ(got, c.expected) << c.what;
-        // Only matched key-1 cases check fields: attributeValue 1 is the Index of probe row 1, and
-        // errorState 2 is the default Error State in Board Errors.
-        if (c.key == 1 && !c.expected.empty() && got == c.expected) {
-            EXPECT_EQ(lastRecord.eventKind, 2u);
-            EXPECT_EQ(lastRecord.groupId, 3u);
-            EXPECT_EQ(lastRecord.attributeId, 1u);
-            EXPECT_EQ(lastRecord.attributeValue, 1u);
-            EXPECT_EQ(lastRecord.errorState, 2u);
-            EXPECT_STREQ(lastRecord.attributeName, "Index");
-        }
-        TearDown();
-    }
-    // Restarted for the final TearDown, as in StandardRowSelection.
-    start(ownMif(stdRow(1, 20, 4, 1, 0, {8}), ""));
-}
+// Marks a vendor row as matching any attribute value; it is the smallest 32-bit int.
+const long anyValue = -2147483648L;
+
+// One vendor error against the rows of a vendor table.
+struct VendorCase {
+    const char* name; // letters and digits only: it ends the test's name
+    std::string rows;
+    const char* board; // name of the component that raises the error
+    int key;           // its voltage probe row, 0 for class 0 alone
+    Codes expected;
+
+    friend void PrintTo(const VendorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each of the first four cases drops the row the previous one matched, walking the fallback order:
+// instance 1 with value 0, instance 1 with any value, instance 0 with value 0, then instance 0
+// with any value.
+const VendorCase vendorCases[] = {
+    {"ExactRow",
+     vendorRow(1, 3, 1, 1, 0, 0, {8}) + vendorRow(1, 3, 1, 1, anyValue, 0, {9}) + vendorRow(1, 3, 0, 1, 0, 0, {7}) +
+         vendorRow(1, 3, 0, 1, anyValue, 0, {10}),
+     "Test Board", 1, {8}},
+    {"AnyValueOfTheInstanceBeforeTheValueOnAnyInstance",
+     vendorRow(1, 3, 1, 1, anyValue, 0, {9}) + vendorRow(1, 3, 0, 1, 0, 0, {7}) +
+         vendorRow(1, 3, 0, 1, anyValue, 0, {10}),
+     "Test Board", 1, {9}},
+    {"TheValueOnAnyInstance", vendorRow(1, 3, 0, 1, 0, 0, {7}) + vendorRow(1, 3, 0, 1, anyValue, 0, {10}),
+     "Test Board", 1, {7}},
+    {"AnyValueOnAnyInstance", vendorRow(1, 3, 0, 1, anyValue, 0, {10}), "Test Board", 2, {10}},
+    // The same two rows twice: the instance row of the error decides which of them applies.
+    {"InstanceRowWithAClass0RowPresent",
+     vendorRow(1, 3, 0, 1, anyValue, 0, {10}) + vendorRow(1, 0, 0, 0, 0, 0, {16}), "Test Board", 1, {10}},
+    {"Class0RowWithAnInstanceRowPresent",
+     vendorRow(1, 3, 0, 1, anyValue, 0, {10}) + vendorRow(1, 0, 0, 0, 0, 0, {16}), "Test Board", 0, {16}},
+    {"OnlyClass0", vendorRow(1, 0, 0, 0, 0, 0, {16}), "Test Board", 0, {16}},
+    {"OtherKindsUseValueAndState", vendorRow(2, 3, 1, 1, 1, 2, {9}) + vendorRow(2, 3, 1, 1, 0, 0, {7}),
+     "Other Board", 1, {9}},
+    {"NoRow", vendorRow(1, 5, 0, 1, anyValue, 0, {10}), "Test Board", 1, {}},
+};
+
+class VendorFallbackOrder : public Events, public ::testing::WithParamInterface<VendorCase> {};
+
+TEST_P(VendorFallbackOrder, RunsTheExpectedActions)
+{
+    const VendorCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(ownMif(stdRow(1, 20, 4, 1, 0, {8}), c.rows)));
+    // ASSERT because the fields below are those of the record this event left.
+    ASSERT_EQ(vendor(dmisp::componentId(c.board), c.key), c.expected);
+    // Only matched key-1 cases check fields: attributeValue 1 is the Index of probe row 1, and
+    // errorState 2 is the default Error State in Board Errors.
+    if (c.key == 1 && !c.expected.empty()) {
+        EXPECT_EQ(lastRecord.eventKind, 2u);
+        EXPECT_EQ(lastRecord.groupId, 3u);
+        EXPECT_EQ(lastRecord.attributeId, 1u);
+        EXPECT_EQ(lastRecord.attributeValue, 1u);
+        EXPECT_EQ(lastRecord.errorState, 2u);
+        EXPECT_STREQ(lastRecord.attributeName, "Index");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VendorFallbackOrder, testing::ValuesIn(vendorCases), caseName<VendorCase>);
 
 } // namespace
 
@@ -337,7 +373,7 @@
 protected:
     void start(const std::string& own)
     {
-        Events::start(own);
+        ASSERT_NO_FATAL_FAILURE(Events::start(own));
         // nullptr puts the real handlers back in place of the recorders; the log hook stays set,
         // so their log lines land in `logged`.
         actionsSetHandlers(nullptr);
@@ -357,7 +393,7 @@
 {
     // Instance 1 sets 8, 9 and 16; instance 0 sets only 9, which the cases below reach through key
     // 2.
-    start(ownMif(stdRow(1, 20, 4, 1, 0, {8, 9, 16}) + stdRow(1, 20, 4, 0, 0, {9}), ""));
+    ASSERT_NO_FATAL_FAILURE(start(ownMif(stdRow(1, 20, 4, 1, 0, {8, 9, 16}) + stdRow(1, 20, 4, 0, 0, {9}), "")));
     testing::internal::CaptureStderr();
     voltage(board_, 1, 8);
     std::string console = testing::internal::GetCapturedStderr();
@@ -389,7 +425,7 @@
 
 TEST_F(Notifications, RowLabels)
 {
-    start(ownMif(stdRow(1, 20, 4, 0, 0, {9}), ""));
+    ASSERT_NO_FATAL_FAILURE(start(ownMif(stdRow(1, 20, 4, 0, 0, {9}), "")));
     // The fan table has neither "Short Name" nor "Description": its first key.
     deliver([&] { return dmisp::raiseEvent(board_, {20, {"8"}}, {5, {"4"}}); });
     auto got = lines();
@@ -406,8 +442,8 @@
 {
     // The key-1 event falls to the instance 0, any-value row with 8 and 9; the key-0 event falls
     // to the class 0 row with 9 only.
-    start(ownMif(stdRow(1, 20, 4, 0, 0, {9}), vendorRow(1, 3, 0, 1, -2147483648L, 0, {8, 9}) +
-                                                     vendorRow(1, 0, 0, 0, 0, 0, {9})));
+    ASSERT_NO_FATAL_FAILURE(start(ownMif(stdRow(1, 20, 4, 0, 0, {9}), vendorRow(1, 3, 0, 1, anyValue, 0, {8, 9}) +
+                                                                          vendorRow(1, 0, 0, 0, 0, 0, {9}))));
     testing::internal::CaptureStderr();
     vendor(board_, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -422,7 +458,7 @@
 
 TEST_F(Notifications, UnknownClassIsLoggedByTheWorker)
 {
-    start(ownMif(stdRow(1, 20, 4, 0, 0, {9}), ""));
+    ASSERT_NO_FATAL_FAILURE(start(ownMif(stdRow(1, 20, 4, 0, 0, {9}), "")));
     // Builds an indication by hand and passes it straight to processEvent, bypassing the provider,
     // to reach a class the matcher does not handle.
     SLHandle* h = SLCreateHandle(0);
@@ -445,6 +481,9 @@
 
 TEST_F(Notifications, ResetReachesTheControllerUnlessNotificationsOnly)
 {
+    // Comes before the hooks below: a failed start ends the test here, with none of them left
+    // installed.
+    ASSERT_NO_FATAL_FAILURE(start(ownMif(stdRow(1, 20, 4, 1, 0, {8, 9, 15}), "")));
     // Resets the simulated driver and the globals it uses, then routes driver calls to the
     // simulator.
     obxsimReset();
@@ -452,7 +491,6 @@
     IpmiVersion = 0;
     obxSetOs(&simOs);
     moxSetSleepHook([](unsigned) {}); // the 3 s before the watchdog starts
-    start(ownMif(stdRow(1, 20, 4, 1, 0, {8, 9, 15}), ""));
 
     // Set only around this delivery, so the second delivery runs the same row with the setting
     // off.
